The customer runs in the large store time the timed frames only as one total, so a single long hitch disappears into the average. Report, for each customer count, how long the slowest frame took and how many frames overran the frame length, so stutter becomes noticeable.

The loop in BM_Customers_LargeStore calls eng->Step() for every iteration and reads the clock once before the loop and once after it. ReportFrames therefore receives only wall, the sum over all frames, and any time it derives from that sum is an average. A player notices a single long frame, for example when many customers replan their paths at once, and an average does not show it.

Suppose 1200 frames are timed, of which 1199 take 2 ms and one takes 40 ms. The present lines give a wall of 2.438 s, or about 2.03 ms a frame, which looks almost the same as a run with no hitch. With the new lines the slowest frame is 40 ms and one frame is late, because 40 ms is above the default manualFrameSeconds of 1/60 s, about 16.7 ms. If all frames take 2 ms, the slowest is 2 ms and the late count is 0.

I read the clock once after each Step and measure each frame from the end of the previous one. Reading it both before and after Step would double the clock reads. Keeping every duration in a vector would allow percentiles, but it would allocate inside the region whose allocations are counted, unless the space were reserved beforehand. A running maximum and a counter need no heap memory, so allocated still reflects the game alone. The limit comes from eng->options().manualFrameSeconds, so it follows the frame length the engine actually simulates.

The first frame also includes the small cost of the benchmark library starting its own timer, which wall already contains. The instruction region now covers one clock read and two comparisons per frame, which should be negligible next to a whole game frame. A frame exactly as long as the limit is not late. The new figures are set only after probe.Check passes, so a paused or motionless run does not report them. A check should pin down that the slowest frame is never shorter than the average and that the late count never exceeds the number of iterations.

@@ -79,9 +79,21 @@
   const FrameProbe probe(*eng);
   const int64_t served = CustomersServed(*eng);
   const uint64_t allocations = Allocations();
+  // A frame that takes longer than the game time it simulates is late: a player would see it.
+  const std::chrono::duration<double> frameLength(eng->options().manualFrameSeconds);
+  Clock::duration slowest = Clock::duration::zero();
+  int64_t late = 0;
   InstructionRegion instructions(scene);
   const auto start = Clock::now();
-  for (auto _ : state) eng->Step();
+  auto frameStart = start;
+  for (auto _ : state) {
+    eng->Step();
+    const auto frameEnd = Clock::now();
+    const auto took = frameEnd - frameStart;
+    if (took > slowest) slowest = took;
+    if (took > frameLength) ++late;
+    frameStart = frameEnd;
+  }
   const double wall = Seconds(start);
   instructions.End(state.iterations());
   const uint64_t allocated = Allocations() - allocations;
@@ -90,6 +102,11 @@
   state.counters["served"] = static_cast<double>(CustomersServed(*eng) - served);
   if (!probe.Check(state, scene, 1)) return;
   ReportFrames(state, *eng, scene, wall, probe.GameSeconds(), allocated);
+  const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+  PrintMetric("slowest_frame_" + scene, slowestMs, "ms");
+  PrintMetric("late_frames_" + scene, static_cast<double>(late), "frames");
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_frames"] = static_cast<double>(late);
 }
 BENCHMARK(BM_Customers_LargeStore)
     ->ArgName("customers")
